While a Diagnose run waits for data, the status bar repeats a fixed text, and its percentage follows the clock alone. The user cannot tell a shifter that is answering from a silent one until the verdict is logged. The status should say how many of the six input reports or answers have arrived, and the percentage of a wait should move on with them. Five arrivals should be shown as enough for a PASS, and answers that arrive between requests should be mentioned too. Arrivals should appear at once while periodic progress is on. Until something arrives, the texts stay as they are.

The status of a run is sent by `EmitProgress`, which passes `stretchText_` unchanged together with a percentage. That percentage comes from `stretchOffsetMs_` plus the elapsed time of the current stretch, capped at `stretchMs_`, over the longest time of the whole run. Nothing in that calculation looks at the arrivals. A device that has delivered five reports and a device that has delivered none therefore produce the same status at the same moment.

The information already exists. `Pass` counts the marked slots in `marked` to reach its verdict, and `CountDataOut` and `CountDataIn` are called for each arrival. Those two functions only restart `timer_` when the last expected arrival comes in, and they send no progress. The need is to let the existing count reach the status, not to collect anything new.

I take the count from `marked` and not from `kSlots - expected`. The two agree while a test is counting, but the marked slots are what the verdict is based on, so the status and the verdict cannot drift apart. The counting expression in `Pass` moves into a small helper, `MarkedSlots`, which `Pass` then compares with `kPassSlots` as before. The verdict rule itself does not change.

The detail is added to the text when progress is sent, not when a stretch begins. `stretchText_` is stored once for the whole stretch, so a count built into it would be out of date after the next arrival. `EmitProgress` instead copies the stored text and appends whatever the current step calls for. The periodic ticks and the start of each stretch go through the same function, so they show the count without separate code.

The three running steps need slightly different wording. The two data waits get a suffix such as " (3 of 6)". While requests are going out, the text is already of the form "request 3 of 6", and a second "of 6" beside it would be confusing. That step therefore says " (1 answer)" or " (2 answers)". With no arrivals both helpers return an empty string, so a silent device keeps exactly the text it has today.

Five arrivals deserve their own wording. `kPassSlots` is 5 and `kSlots` is 6, so a wait with five arrivals is already certain to pass, yet it goes on until the sixth arrival or the time limit. Without an explanation, that looks like a stall. The suffix becomes " (5 of 6, enough for PASS)" in this case. At six the wait is about to end, so the plain count is enough.

For the percentage I treat each arrival as one sixth of the wait and take the larger of that share and the elapsed time. Using arrivals alone would freeze the percentage for a silent device, and adding the two shares would run past the end of the wait. The larger of the two can never exceed `stretchMs_`. With six arrivals it equals the full wait, which is the point to which the existing comment says a shortened wait jumps, the start of the next stretch.

Take the default timing: a 5000 ms wait, six requests and 500 ms gaps, which make a total of 13000 ms. Suppose three input reports have arrived 1000 ms into the first wait. Today the status is "Diagnose: waiting for input reports" at 7 percent, because 1000 * 100 / 13000 is 7 in integer division. With the new calculation the three arrivals stand for 2500 ms, so the status is "Diagnose: waiting for input reports (3 of 6)" at 19 percent.

Now suppose four answers are already in when the final wait begins at offset 8000 ms. Today that wait starts at 61 percent. The arrivals now contribute 5000 * 4 / 6, which is 3333 ms, so it starts at 87 percent with " (4 of 6)" after the text. The Requests step keeps its percentage based purely on time: answers do not shorten the gaps between requests, so letting them move the percentage there would promise a speed-up that does not happen.

Showing the count only on the next tick would delay it by up to `progressMs`, which is 250 ms by default. I therefore also send progress from the two counting functions. This cannot flood the status bar, because only an arrival that is actually counted triggers it, and a test counts at most six. I read `counting` before calling `Count`, since the sixth arrival switches that flag off and would otherwise go unreported.

Stragglers need care. A test that reached its time limit leaves its counting on, so a late report can still mark a slot after the wait has ended. The step check rejects a straggler from the first test once the requests have begun. It is not sufficient while a verdict is being logged or while a new run is starting, because the step can already, or still, be `DataOut` then. I also require `progressTimer_` to be active, since that timer is meant to repeat only during the waits.

That condition has a second effect that I want. A caller that sets `progressMs` to 0 has asked for no progress during the waits, and the timer then probably never starts. Arrivals send nothing extra in that case. Progress sent at the start of a stretch still includes the count, because it goes through `EmitProgress`.

`EmitProgress` runs a handler, and a handler may cancel the run or even destroy the object. I therefore call it as the last statement in both counting functions, after `timer_` has been restarted. If the handler cancels, the pending end of the wait is stopped along with everything else, and if it destroys the object, no member is touched afterwards. The order of log lines and firmware requests does not depend on any of this, and `lastPercent_` still prevents the percentage from going back, with 99 as the limit before the end.

A test should pin down the plain text with no arrivals, the suffix after three, the PASS wording after five and the plain " (6 of 6)" after six. It should also check singular and plural answers during the requests, and that a counted arrival sends progress without waiting for a tick. Two further cases are worth having: a straggler that arrives while a verdict is being logged sends no progress, and a handler that cancels on the sixth arrival leaves the run ended. Percentages are best checked with a long wait, so that the arrivals determine the value and not the clock.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr int kInfo = 0;
+
+using SlotMarks = std::array<bool, ShifterDiagnose::kSlots>;
+
+int MarkedSlots(const SlotMarks& marked) {
+    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+}
+
+// What the status bar shows after the text of a data wait. Empty before the first arrival, so
+// a silent device keeps the plain text.
+QString ArrivedText(int arrived) {
+    if (arrived <= 0) return QString();
+    // The verdict is sure from here, but the wait goes on for the last slot: say so.
+    if (arrived >= ShifterDiagnose::kPassSlots && arrived < ShifterDiagnose::kSlots) {
+        return QStringLiteral(" (%1 of %2, enough for PASS)").arg(arrived).arg(ShifterDiagnose::kSlots);
+    }
+    return QStringLiteral(" (%1 of %2)").arg(arrived).arg(ShifterDiagnose::kSlots);
+}
+
+// The same while the requests go out, whose text already holds an "n of m".
+QString AnsweredText(int answers) {
+    if (answers <= 0) return QString();
+    if (answers == 1) return QStringLiteral(" (1 answer)");
+    return QStringLiteral(" (%1 answers)").arg(answers);
+}
+
+// How much of a data wait lies behind. It ends by time or by its last arrival, so whichever of
+// the two is further on counts; each arrival stands for an equal share of the wait.
+qint64 WaitBehindMs(qint64 elapsedMs, qint64 waitMs, int arrived) {
+    const qint64 byTime = std::min(elapsedMs, waitMs);
+    const qint64 byArrivals = waitMs * arrived / ShifterDiagnose::kSlots;
+    return std::max(byTime, byArrivals);
+}
 }  // namespace
 
 void ShifterDiagnose::Tally::Arm() {
@@ -24,7 +56,7 @@
     return true;
 }
 
-bool ShifterDiagnose::Tally::Pass() const { return std::count(marked.begin(), marked.end(), true) >= kPassSlots; }
+bool ShifterDiagnose::Tally::Pass() const { return MarkedSlots(marked) >= kPassSlots; }
 
 ShifterDiagnose::ShifterDiagnose(const Timing& timing, QObject* parent) : QObject(parent), timing_(timing) {
     timer_.setSingleShot(true);
@@ -65,13 +97,21 @@
 }
 
 void ShifterDiagnose::CountDataOut() {
+    const bool counted = out_.counting;  // the sixth arrival turns it off
     // The sixth arrival ends the wait on the event loop's next turn, not inside this call.
     if (out_.Count() && step_ == Step::DataOut) timer_.start(0);
+    // Without the progress timer no wait is being shown: a straggler stays out of the status
+    // bar. This comes last, as a handler may end the run or the object.
+    if (counted && step_ == Step::DataOut && progressTimer_.isActive()) EmitProgress();
 }
 
 void ShifterDiagnose::CountDataIn() {
+    const bool counted = in_.counting;
     // While the requests still go out, their gaps run on; the wait after them is cut short.
     if (in_.Count() && step_ == Step::DataIn) timer_.start(0);
+    // Answers are shown from the first request on; last, as in CountDataOut().
+    const bool asking = step_ == Step::Requests || step_ == Step::DataIn;
+    if (counted && asking && progressTimer_.isActive()) EmitProgress();
 }
 
 void ShifterDiagnose::BeginDataOut() {
@@ -170,14 +210,38 @@
 }
 
 // The share of the whole run's longest time that lies behind, never going back and never 100
-// before the end: a wait cut short jumps to the start of the next stretch.
+// before the end: a wait cut short jumps to the start of the next stretch. The arrivals of a
+// data wait move it on as well, and the text tells how many came.
 void ShifterDiagnose::EmitProgress() {
     const qint64 wait = std::max(0, timing_.dataWaitMs);
     const qint64 total = 2 * wait + qint64(std::max(0, timing_.requests)) * std::max(0, timing_.requestGapMs);
-    const qint64 done = stretchOffsetMs_ + std::min<qint64>(stretchClock_.elapsed(), stretchMs_);
+    const qint64 elapsed = stretchClock_.elapsed();
+    qint64 behind = std::min<qint64>(elapsed, stretchMs_);
+    QString text = stretchText_;
+    switch (step_) {
+    case Step::Idle:
+        break;
+    case Step::DataOut: {
+        const int arrived = MarkedSlots(out_.marked);
+        behind = WaitBehindMs(elapsed, stretchMs_, arrived);
+        text += ArrivedText(arrived);
+        break;
+    }
+    case Step::Requests:
+        // Answers do not shorten the gaps, so the share stays one of time.
+        text += AnsweredText(MarkedSlots(in_.marked));
+        break;
+    case Step::DataIn: {
+        const int arrived = MarkedSlots(in_.marked);
+        behind = WaitBehindMs(elapsed, stretchMs_, arrived);
+        text += ArrivedText(arrived);
+        break;
+    }
+    }
+    const qint64 done = stretchOffsetMs_ + behind;
     const int percent = total > 0 ? static_cast<int>(std::min<qint64>(99, done * 100 / total)) : 0;
     lastPercent_ = std::max(lastPercent_, percent);
-    emit Progress(stretchText_, lastPercent_);
+    emit Progress(text, lastPercent_);
 }
 
 }  // namespace dravo
